The dataset, tool bar, search box and saved total entries of the service job page are unlabelled runs of strings, up to ten values long in a tool bar. A reader must count slots against another header to learn which button adds and which deletes, or what the bare "--" stands for, and two swapped strings still compile. Please make each of these entries say what every value is for, and bring the comments that describe the declaration into line. The values themselves must stay exactly as they are, so the page looks and behaves as it does today.

The page definition already uses designated initializers at its outer level: `.datasets`, `.toolBars`, `.searches` and `.savedTotals` are written by name. One level down that stops, and the entries inside those four members are positional. `{"MusTakip1", "DS1_1", ..., "MusTakip"}` says nothing about the final string being the master dataset, and the opening comment has to explain it as the name in the "last slot". A comment that counts slots is a sign that the code does not carry its own meaning.

The tool bar entries are the worst case. Each has nine strings followed by one integer, and `ToolBarDef` declares all nine as `const char *`. The compiler therefore checks only that there are strings where strings belong. If "ToolButton1" and "ToolButton2" trade places in the first entry, the code compiles and the add and delete roles go to the wrong buttons. The same risk exists in the saved total, where `{"MusTakipToplam", "--", "Edit2"}` holds a section, a key and a box, and in the search entry, where the dataset and the clear button follow a nested list of pairs.

I want to name the members in these entries, using the same designated initializer syntax that the surrounding `PageDef` uses. The types are plain aggregates, and the outer level already requires C++20 or an equivalent compiler mode, so this brings in no new language requirement. Naming also protects against a later change in the headers: if two string members of `ToolBarDef` were reordered, the positional form would silently give them each other's values, while the named form breaks the language's declaration order rule and gives the compiler something to diagnose.

The alternative that `boxCell` suggests is a small helper function per entry type. That works for a print cell, which has two arguments that matter and two fixed ones. A tool bar helper would need all ten arguments, so the call would have the same unlabelled run of strings inside parentheses. Trailing comments beside each value would help the reader, but nothing would keep them true. Member names are checked, so I prefer them.

Designated initializers have one trap. A member that is left out is not an error, and for a `const char *` without a default it becomes a null pointer. So I write every member, including those that look empty: `.actionSuffix = ""` for ToolBar2 and `.master = nullptr` for the MusTakip dataset. The empty suffix must remain an empty string and not become null, because the code that builds action names probably converts it directly. I state the rule in the comment above the definition, so that the next person does not drop a member for looking redundant.

The first tool bar entry shows that the result is the same. Today its third to sixth values, "Mus", "", "ToolButton1" and "DBEdit1", land in `actionPrefix`, `actionSuffix`, `addButton` and `focusBox` by position. Under the new lines the same four members receive the same four strings by name, and `buttonWidth` is still 30. For the saved total, `section` is "MusTakipToplam", `key` is "--" and `box` is "Edit2" both before and after. The two SQL statements and the three search choices keep their text and order too.

Two comments need attention. The opening one should say that MusTakip is named as the master, since there is no last slot to point at any more. The one inside the function speaks only of the member order of `PageDef`, but the order rule now applies to the inner structs as well. It also joins "returned by reference" and the ordering rule with "so", although neither follows from the other, and I separate them.

The page class and the program's page table take the definition through `musTakipPageDef()`, whose signature is untouched, so nothing else has to change. A useful test looks up ToolBar2 and ToolBar3 through `toolBar()` and compares all ten members with their literals, in particular the suffixes "" and "1" and the add and delete buttons. It should also check that `master` is null for MusTakip and "MusTakip" for MusTakip1, and that the search on Edit1 keeps its three pairs in order. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter any value.

@@ -1,6 +1,6 @@
 /*
  * Declares the service job page: jobs read from MusTakip ordered by Tarih, and operations read
- * from MusTakip1 with a SiraNo parameter, with MusTakip named in its last slot. Each has a tool
+ * from MusTakip1 with a SiraNo parameter, with MusTakip named as its master. Each has a tool
  * bar and a list. A search box whose combo box picks plate, make or customer code, and a print
  * button that fills twelve report cells from the job boxes and memos, complete the page. It also
  * lists Edit2 among the saved totals, under MusTakipToplam.
@@ -16,9 +16,10 @@
 
 const PageDef &musTakipPageDef()
 {
-    // Built once on first use and returned by reference, so the initializers must keep PageDef's
-    // member order. DBEdit2, the plate box, is the current box beside the Aktif label. The
-    // operation list gives Islem a title and width but gives Tutar only a title.
+    // Built once on first use and returned by reference. Designated initializers must keep the member
+    // order of their struct; the entries written with them name every member, since one left out would
+    // be null without an error. DBEdit2, the plate box, is the current box beside the Aktif label.
+    // The operation list gives Islem a title and width but gives Tutar only a title.
     static const PageDef def = {
         .button = "RzButton1",
         .caption = "MÜŞTERİ TAKİP",
@@ -31,15 +32,33 @@
         .boxSeparator = "",
         .datasets =
             {
-                {"MusTakip", "DS1", "Select * From MusTakip Order By Tarih", nullptr},
-                {"MusTakip1", "DS1_1", "Select * From MusTakip1 where SiraNo=:SiraNo", "MusTakip"},
+                {.name = "MusTakip", .dataSource = "DS1",
+                 .sql = "Select * From MusTakip Order By Tarih", .master = nullptr},
+                {.name = "MusTakip1", .dataSource = "DS1_1",
+                 .sql = "Select * From MusTakip1 where SiraNo=:SiraNo", .master = "MusTakip"},
             },
         .toolBars =
             {
-                {"ToolBar2", "MusTakip", "Mus", "", "ToolButton1", "DBEdit1", "ToolButton2", "AracPlaka",
-                 " plaka/isim içeren tüm bilgiler silinecek. Onaylıyor musunuz?", 30},
-                {"ToolBar3", "MusTakip1", "Mus", "1", "ToolButton10", "DBEdit10", "ToolButton11", "Islem",
-                 " işlemi silinecek. Onaylıyor musunuz?", 25},
+                {.toolBar = "ToolBar2",
+                 .dataset = "MusTakip",
+                 .actionPrefix = "Mus",
+                 .actionSuffix = "",
+                 .addButton = "ToolButton1",
+                 .focusBox = "DBEdit1",
+                 .deleteButton = "ToolButton2",
+                 .deleteColumn = "AracPlaka",
+                 .question = " plaka/isim içeren tüm bilgiler silinecek. Onaylıyor musunuz?",
+                 .buttonWidth = 30},
+                {.toolBar = "ToolBar3",
+                 .dataset = "MusTakip1",
+                 .actionPrefix = "Mus",
+                 .actionSuffix = "1",
+                 .addButton = "ToolButton10",
+                 .focusBox = "DBEdit10",
+                 .deleteButton = "ToolButton11",
+                 .deleteColumn = "Islem",
+                 .question = " işlemi silinecek. Onaylıyor musunuz?",
+                 .buttonWidth = 25},
             },
         .grids =
             {
@@ -50,9 +69,13 @@
             },
         .searches =
             {
-                {"Edit1", "ComboBox2",
-                 {{"Araç Plakasına Göre", "AracPlaka"}, {"Araç Markasına Göre", "AracCinsi"}, {"Müşteri Koduna Göre", "MusteriKodu"}},
-                 "MusTakip", "SpeedButton1"},
+                {.box = "Edit1",
+                 .selector = "ComboBox2",
+                 .entries = {{"Araç Plakasına Göre", "AracPlaka"},
+                             {"Araç Markasına Göre", "AracCinsi"},
+                             {"Müşteri Koduna Göre", "MusteriKodu"}},
+                 .dataset = "MusTakip",
+                 .clearButton = "SpeedButton1"},
             },
         .printButtons =
             {
@@ -64,7 +87,7 @@
             },
         .savedTotals =
             {
-                {"MusTakipToplam", "--", "Edit2"},
+                {.section = "MusTakipToplam", .key = "--", .box = "Edit2"},
             },
     };
     return def;
